When the CSV showcase helper cannot do its job, it gives the screenshot script almost nothing to go on. Wrong arguments and a failed start end in a bare exit code, and a misspelt theme or view name is silently taken for another one. A table that cannot be opened raises an error box that nobody is there to close, and a Sort by Column dialog that never appears still counts as success. In these cases the helper should end by itself with a non-zero exit code and a reason on stderr. Correct runs should behave as before.

This helper runs unattended: a script starts it, waits for the ready file and takes a picture. A failure therefore has to reach the script as an exit code and a person as text. Today only half of that exists. Too few arguments give `return 2`, and a missing frame or a failed `WriteWholeFile` gives `return 1`, all without a word. The two causes of exit code 1 cannot be told apart from outside.

The argument values are the second weakness. The theme is only compared with `L"dark"` and the view only with `L"sort"`, so anything else means light and window. Take the arguments `ready.txt done.txt drak sort`. At present the comparison with `L"dark"` is false, so the helper prepares the light theme and goes on to the sort dialog, and the picture is wrong with no hint why. With the new checks it prints `show_csv: unknown theme "drak"` and a usage line, and returns 2 before any window is made. With only three arguments, `argc` is 4: the exit code is 2 both before and after, but now the text says that four arguments are needed, not 3.

The most awkward case is `OpenPaths`. Called without a failure list, it shows an error box for each path it cannot open. In an unattended run that box waits for a click, and the timer that closes the showcase is probably started only after the file is open, so nothing would dismiss it. `OpenPaths` already accepts a `std::vector<OpenFailure>` for callers that want to report failures themselves, and this helper is such a caller. I pass the list, and if it is not empty I print the first entry's `reason` together with the path. One path is passed in, so the first entry is enough.

The last gap is the sort view. If the sort command returns without having shown its dialog, for instance because it is not available, the code falls through to the clean-up and `return 0`. The script then sees success but has no ready file. `ShowcaseTick` already keeps the progress in `g_stage`: it counts up to 10 while the window paints, and sets 11 when it reports the rectangle. A value below 11 after the sort command means that the dialog never opened or closed too early, so I test that and return 1 with a reason. I limit the test to `g_sort`, because the plain window has no command that can decline to show it.

For the messages I add two small functions. `Fail` prints the reason with the program's name in front and gives 1, and `FailUsage` adds the usage line and gives 2. Both return the exit code, so each failing place stays a single `return`. I considered a message box, which the program uses elsewhere, but it would bring back the very problem of a box without a user. The text goes through `ToUtf8` and `fprintf`, since a path or a system message may hold characters outside ASCII and wide output to stderr depends on the C locale.

`WriteWholeFile` can hand back the system's error code, so I ask for it and turn it into words with `ErrorText`. Both failures that come after the frame exists destroy its window first, as the normal ending does. The failed open also deletes the temporary CSV file, which would otherwise stay behind in the temporary folder.

The exit codes keep their meaning: 2 for wrong arguments, 1 for something that could not be shown. Two things change for a caller: an unknown theme or view name is now refused, and a missing sort dialog is no longer reported as 0. The comparison is exact, so `Dark` is refused too; until now it silently gave the light theme. The header comment documents the lower-case names, but it is still worth checking that the screenshot script passes exactly those. Extra arguments after the fourth are still ignored.

One limit remains: `g_stage` reaches 11 even if the ready file itself could not be written, because `WriteWindowRect` does not report that. Changing it would touch a shared header used by other showcases, so I leave it out of this work.

There is no natural unit test for a program like this, but a few runs settle it. Three arguments and a misspelt theme should each give 2 and the usage line. A temporary folder that cannot be written to should give 1, with the path and the system's reason. The four valid combinations of theme and view should still write the ready file and end with 0.

@@ -1,9 +1,13 @@
 // Shows a CSV document coloured by column, or its Sort by Column dialog, for a look at them
 // (scripts/screenshot.sh THEME csv|csvsort). Arguments: a file to write the window's screen rectangle
 // to once it is painted, a file whose appearance closes it, "light" or "dark", and "window" or "sort".
+// Exit codes: 2 for wrong arguments, 1 when the document or the dialog could not be shown (stderr says
+// why), else 0.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../support/Showcase.h"
 #include "base/Text.h"
@@ -32,6 +36,19 @@
     "6,Donald Knuth,Milwaukee,US,1938-01-10,1.93,99.5,2021-06-01,green,TeX\r\n"
     "7,Frances Allen,Peru,US,1932-08-04,1.70,95.0,2023-07-12,red,optimisation\r\n";
 
+// Says on stderr why nothing could be shown (nobody is there to close a message box); the exit code.
+int Fail(const std::wstring& reason) {
+    fprintf(stderr, "show_csv: %s\n", ToUtf8(reason).c_str());
+    return 1;
+}
+
+// Says what is wrong with the arguments, and which ones are expected; the exit code.
+int FailUsage(const std::wstring& reason) {
+    Fail(reason);
+    fprintf(stderr, "usage: show_csv READY_FILE DONE_FILE light|dark window|sort\n");
+    return 2;
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     if (!g_window) {
         if (g_sort) g_window = testsupport::VisibleDialogOfThisThread();
@@ -46,22 +63,37 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 5) return 2;
+    if (argc < 5) return FailUsage(L"four arguments are needed, not " + std::to_wstring(argc - 1));
     g_readyFile = argv[1];
     g_doneFile = argv[2];
-    testsupport::PrepareShowcase(std::wstring(argv[3]) == L"dark");
+    const std::wstring theme = argv[3];
+    const std::wstring shown = argv[4];
+    if (theme != L"light" && theme != L"dark") return FailUsage(L"unknown theme \"" + theme + L"\"");
+    if (shown != L"window" && shown != L"sort") return FailUsage(L"unknown view \"" + shown + L"\"");
+    testsupport::PrepareShowcase(theme == L"dark");
     csv::RegisterLexer();
-    g_sort = std::wstring(argv[4]) == L"sort";
+    g_sort = shown == L"sort";
     TheSettings.RestoreSession = false;
     g_frame = TheApp.NewFrame(UiMode::Advanced);
-    if (!g_frame) return 1;
+    if (!g_frame) return Fail(L"could not make the editor window");
     SetWindowPos(g_frame->hwnd, nullptr, 10, 10, 1100, 420, SWP_NOZORDER);
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring file = std::wstring(temp) + L"people-" + std::to_wstring(GetCurrentProcessId()) + L".csv";
-    if (!WriteWholeFile(file, kTable)) return 1;
-    g_frame->OpenPaths({file}, true);
+    DWORD error = 0;
+    if (!WriteWholeFile(file, kTable, &error)) {
+        DestroyWindow(g_frame->hwnd);
+        return Fail(L"could not write " + file + L": " + ErrorText(error));
+    }
+    // With a list for the failures no error box is shown, which would wait for a click.
+    std::vector<OpenFailure> failures;
+    g_frame->OpenPaths({file}, true, &failures);
+    if (!failures.empty()) {
+        DestroyWindow(g_frame->hwnd);
+        DeleteFileW(file.c_str());
+        return Fail(L"could not open " + file + L": " + failures.front().reason);
+    }
     EditorView& view = g_frame->panes[g_frame->activePane].view;
     view.Call(SCI_GOTOPOS, view.Call(SCI_POSITIONFROMLINE, 2) + 18);  // in "city"
     g_frame->UpdateStatus();
@@ -79,5 +111,8 @@
     }
     DestroyWindow(g_frame->hwnd);
     DeleteFileW(file.c_str());
+    // ShowcaseTick sets the stage to 11 when it reports the dialog's rectangle.
+    if (g_sort && g_stage < 11)
+        return Fail(L"the Sort by Column dialog did not open, or closed before it was painted");
     return 0;
 }
